The window tests for opening files repeat their mechanics. Writing a test file, waiting out a refused opening, draining pending events and checking that a button is whole are spelled out in several places, with small differences. The "打开方案…" button gets the same three checks as the job buttons, but its failure doesn't say what is wrong. State each of these steps once, so that the tests read as what they verify. Keep the existing cases, expected messages and limits, and have a failed button check name the button and its fault.

The tests in question differ in what they verify but share much of how they get there. Three of them write a file with `writeWholeFile` before they press a button, two of them wait for a refusal message, and one applies the same visibility, width and containment checks to three buttons. Each place spells its version out, so a reader has to compare the versions to learn whether a difference means anything.

Writing the file is the clearest case. The plan test and the loop over bad plan files build a path with `pathIn` and then pass `storage::pathFromUtf8(path)` to `writeWholeFile`. The test for a plan opened as a job builds the path with `pathIn(dir, "plan.json")` but writes to `dir.path() / "plan.json"`, so the name stands twice and the two must agree. Nothing is wrong today, but changing one of the two names would make the dialog point at a file that does not exist.

I put that step into `fileIn`, which takes the directory, the name and the text, writes the file and returns the UTF-8 path. It builds on `pathIn` and converts back with `pathFromUtf8`, as two of the three places already do. For "plan.json" in a directory D, the present lines write D/plan.json and hand over the same path as text. The new line does the same with the name given once. `pathIn` has to stay, because a test that saves a job needs a path where no file exists yet.

The refusals come next. The loop over bad plan files dismisses the message on show, presses "openPlanButton" and waits for the expected text. The job test presses "openJobButton" and waits, without dismissing first. The dismissal matters in the loop because an old message could otherwise be mistaken for the new one. In the job test it is only a precaution, since a single file is opened there.

`Machine::openRefused` does the three steps in that order and takes the button, the path and the expected text. The job test therefore gains a dismissal with probably nothing on show. I consider that safe, because the first pass of the loop is in the same position: its message is dismissed before any file has been opened. I prefer one sequence that always dismisses to a parameter that would bring the difference back.

Moving a check into a function has a catch in Qt Test. A failing `QTRY_COMPARE` returns from the function that contains it, not from the test slot that called it. Today a wrong message in the loop ends the test at that file. With the wait inside `openRefused`, the loop would carry on to the next file after a failure and bury the first one under others.

So I ask `QTest::currentTestFailed()` straight after the call in the loop and return if it is true. The job test needs no such line: the only check after the refusal compares the kept job with the copy taken before, and running it after a failure does no harm and may even tell something more. `clickWithFile` already contains a `QTRY_COMPARE` of its own, so a check inside a `Machine` function is nothing new here.

For the button checks I choose a different shape. A function returning text suits them better than one that verifies, because the slot can compare the text with an empty string and still stop at the first failure. `buttonFault` takes a button and a rectangle in window coordinates, and looks at visibility, width against the size hint, and containment. The rectangle lets the job buttons be measured against their bar and "openPlanButton" against `shell->rect()`, which are the bounds used today.

Take a button 80 pixels wide whose size hint is 96. For a job button, the present `QVERIFY2` fails and prints the button's label. For "openPlanButton", the present plain `QVERIFY` fails and prints only the expression. Under the new lines both fail with the label followed by ": narrower than its size hint". A button 96 pixels wide with the same hint passes before and after, because the present condition is `>=` and the new one reports a fault only for `<`.

The order of the checks shifts slightly for "openPlanButton". Today its containment is tested before its width, and afterwards the width comes first, as it already does for the job buttons. This only decides which fault is named when both are present. The check that the save button starts to the right of the open button concerns the pair, not a single button, so it stays as it is.

Draining events is the smallest repeated step. `clickWithFile` calls `QApplication::processEvents()` twice, and so does the plan test after resizing to 900 by 600. The reason for the second pass is written down in `clickWithFile` only. With `settle` the explanation sits beside the two calls. I keep exactly two passes, and the comment about slower results being awaited by the tests stays in `clickWithFile`, where it belongs.

The plan test also looks up the `PlanPage` twice and the view named "resultLoadView" twice. I could keep local pointers across the resize, but that would assume neither widget is replaced when the page rearranges itself, which would still have to be checked. Small accessors on `Machine` that search on each call keep today's behaviour and remove the long expressions. The canvas height is read into a local because it appears both in the condition and in the failure text.

I considered turning the loops over theme and window size into Qt Test data rows. That would name the failing combination, but it would move nearly every line of two long tests for a gain unrelated to the repetition. I leave the loops as they are and limit the work to steps that occur more than once.

What has to be pinned down is that no expectation weakens. The refusal texts, the canvas limit of 300, the 900 by 600 resize, and the comparisons of kept job, plan name and opened file all keep their values. The new functions are exercised by the tests that use them, so they need no cases of their own. Only standard Qt Test, Qt widget and existing helper calls are involved, so no further header is required.

@@ -96,23 +96,67 @@
     // The count falls to zero only once each preset answer has been used, so a dialog that never
     // opens fails here.
     QTRY_COMPARE(pendingModalPresets(shell.get()), 0);
-    // The second pass handles events that the first one gave rise to. Results that may take longer
-    // are awaited by the tests themselves with QTRY_COMPARE or QTRY_VERIFY.
+    // Results that may take longer are awaited by the tests themselves with QTRY_COMPARE or
+    // QTRY_VERIFY.
+    settle();
+  }
+  // Opens a file that must be turned away, and waits for the message that says why. A check that
+  // fails in here ends this function but not the test, so a caller with more files to try has to
+  // ask QTest::currentTestFailed() afterwards.
+  void openRefused(const char* button, const std::string& path, const QString& refusal) {
+    // Removes the message of an earlier opening, so that the text awaited below belongs to this
+    // file.
+    SnackBarHost::of(shell.get())->dismiss();
+    clickWithFile(button, path);
+    QTRY_COMPARE(message(), refusal);
+  }
+  // Handles the events that are waiting. The second pass is for those that the first one gave
+  // rise to.
+  static void settle() {
     QApplication::processEvents();
     QApplication::processEvents();
   }
+  // Both are looked up anew on each call, so a test holds no pointer to a widget that a change of
+  // the window's size or of the plan might replace.
+  PlanPage* page() const { return shell->findChild<PlanPage*>(); }
+  views::LoadView3D* loadView() const { return find<views::LoadView3D>("resultLoadView"); }
   QString message() const { return SnackBarHost::of(shell.get())->currentText(); }
   // Brings widgets with different parents into the window's coordinates, so that their rectangles
   // can be compared with each other.
   QRect inWindow(const QWidget* w) const {
     return QRect(w->mapTo(shell.get(), QPoint(0, 0)), w->size());
   }
+  // Says what keeps `button` from being whole inside `room`, a rectangle in the window's
+  // coordinates; empty when nothing does. It is returned as text, so that the test itself does the
+  // comparing and a failure names the button and its fault.
+  QString buttonFault(const QPushButton* button, const QRect& room) const {
+    if (!button->isVisible()) {
+      return button->text() + QStringLiteral(": not visible");
+    }
+    // A button narrower than its size hint would cut its own label.
+    if (button->width() < button->sizeHint().width()) {
+      return button->text() + QStringLiteral(": narrower than its size hint");
+    }
+    if (!room.contains(inWindow(button))) {
+      return button->text() + QStringLiteral(": reaches outside its room");
+    }
+    return QString();
+  }
 };
 
 // The name goes through the UTF-8 conversions in both directions, so Chinese file names don't
 // depend on the platform's own narrow encoding.
 std::string pathIn(const boxvane::testing::TempDir& dir, const char* name) {
   return storage::utf8FromPath(dir.path() / storage::pathFromUtf8(name));
+}
+
+// Writes `text` to a file of this name in the directory and gives its path, ready to be the answer
+// of a file dialog.
+std::string fileIn(const boxvane::testing::TempDir& dir, const char* name,
+                   const std::string& text) {
+  const std::string path = pathIn(dir, name);
+  boxvane::testing::writeWholeFile(storage::pathFromUtf8(path), text);
+  return path;
 }
 
 }  // namespace
@@ -220,20 +264,18 @@
 
   void aFileThatIsNoJobIsRefusedAndChangesNothing() {
     boxvane::testing::TempDir dir;
-    const std::string path = pathIn(dir, "plan.json");
     // A well-formed plan without containers: it must be turned away for its kind, not for broken
     // content.
-    boxvane::testing::writeWholeFile(dir.path() / "plan.json",
-                                     exports::planFileText(fixtures::plan("方案", {})));
+    const std::string path =
+        fileIn(dir, "plan.json", exports::planFileText(fixtures::plan("方案", {})));
     Machine b({cargo("box_a", "纸箱 A", 600)});
     b.showAt(1280, 720);
     // Gives the job something to lose; with nothing chosen, a job wiped by the failed opening
     // would look unchanged.
     b.s.store->toggleBoxSelection("box_a");
     const KeptJob before = b.s.store->keptJob();
-    b.clickWithFile("openJobButton", path);
-    QTRY_COMPARE(b.message(),
-                 QStringLiteral("无法打开任务：这是装柜方案文件，请用「打开方案…」打开"));
+    b.openRefused("openJobButton", path,
+                  QStringLiteral("无法打开任务：这是装柜方案文件，请用「打开方案…」打开"));
     QCOMPARE(b.s.store->keptJob(), before);
   }
 
@@ -242,8 +284,8 @@
       boxvane::testing::TempDir dir;
       using fixtures::simpleLoad;
       const PackingPlan saved = fixtures::plan("装柜方案", {simpleLoad("20GP", 4), simpleLoad("40HQ", 2)});
-      const std::string path = pathIn(dir, "装柜方案_20260307_091505.json");
-      boxvane::testing::writeWholeFile(storage::pathFromUtf8(path), exports::planFileText(saved));
+      const std::string path =
+          fileIn(dir, "装柜方案_20260307_091505.json", exports::planFileText(saved));
       Machine m({cargo("box_a", "纸箱 A", 600)}, dark);
       m.showAt(1280, 720);
       m.s.store->toggleBoxSelection("box_a");
@@ -264,7 +306,7 @@
                QStringLiteral("已打开方案：装柜方案_20260307_091505.json"));
       // Two containers of two types: alternatives, as the comparison modes show them.
       QVERIFY(area->panel()->comparing());
-      QVERIFY(m.find<views::LoadView3D>("resultLoadView")->isVisible());
+      QVERIFY(m.loadView()->isVisible());
       // The title sits inside the result card, above the summary.
       const QRect title = m.inWindow(area->openedTitle());
       QVERIFY(m.inWindow(area).contains(title));
@@ -273,12 +315,11 @@
       // and the picture keeps a usable height.
       m.shell->resize(900, 600);
       // Lets the page rearrange itself for the smaller window before anything is measured.
-      QApplication::processEvents();
-      QApplication::processEvents();
-      QVERIFY(!m.shell->findChild<PlanPage*>()->sideBySide());
+      m.settle();
+      QVERIFY(!m.page()->sideBySide());
       QVERIFY(area->openedTitle()->isVisible());
-      auto* view = m.find<views::LoadView3D>("resultLoadView");
-      QVERIFY2(view->canvas()->height() >= 300, qPrintable(QString::number(view->canvas()->height())));
+      const int canvasHeight = m.loadView()->canvas()->height();
+      QVERIFY2(canvasHeight >= 300, qPrintable(QString::number(canvasHeight)));
       QCOMPARE(m.s.files.get("job.json"), jobBefore);
       QCOMPARE(m.s.files.get("settings.json"), settingsBefore);
 
@@ -287,7 +328,7 @@
       // Box_a was chosen above, so this toggle takes it out again. The job really changes, and the
       // opened plan must stay.
       QVERIFY(m.s.store->plan().has_value());
-      m.shell->findChild<PlanPage*>()->clearButton()->click();
+      m.page()->clearButton()->click();
       QVERIFY(!m.s.store->plan());
       QCOMPARE(area->state(), ResultArea::State::empty);
     }
@@ -317,12 +358,10 @@
     // A plan must be on show first, or there would be nothing for a refused file to replace.
     m.s.givePlan(fixtures::plan("计算的方案", {fixtures::simpleLoad("20GP", 3)}));
     for (const auto& c : cases) {
-      const std::string path = pathIn(dir, c.name);
-      boxvane::testing::writeWholeFile(storage::pathFromUtf8(path), c.text);
-      // Removes the previous case's message, so that the text awaited below belongs to this file.
-      SnackBarHost::of(m.shell.get())->dismiss();
-      m.clickWithFile("openPlanButton", path);
-      QTRY_COMPARE(m.message(), QString::fromUtf8(c.message));
+      const std::string path = fileIn(dir, c.name, c.text);
+      m.openRefused("openPlanButton", path, QString::fromUtf8(c.message));
+      // Stops at the first file that isn't refused as it should be.
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(m.s.store->plan()->name(), std::string("计算的方案"));
       // The plan on show must not be taken for an opened one after a refusal.
       QVERIFY(!m.s.store->openedPlanFile());
@@ -336,19 +375,15 @@
         m.showAt(size.width(), size.height());
         auto* bar = m.shell->findChild<JobFileBar*>();
         QVERIFY(bar->isVisible());
-        for (QPushButton* button : {bar->openButton(), bar->saveButton()}) {
-          QVERIFY(button->isVisible());
-          // A button narrower than its size hint would cut its own label.
-          QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-          QVERIFY(m.inWindow(bar).contains(m.inWindow(button)));
-        }
+        const QRect barRect = m.inWindow(bar);
+        QCOMPARE(m.buttonFault(bar->openButton(), barRect), QString());
+        QCOMPARE(m.buttonFault(bar->saveButton(), barRect), QString());
         // Side by side without overlap: with the open button at x = 0 and 100 wide, the save
         // button passes from x = 100 on.
         QVERIFY(bar->saveButton()->x() > bar->openButton()->x() + bar->openButton()->width() - 1);
+        // This one belongs to the page and not to the bar, so the whole window is its room.
         auto* openPlan = m.find<QPushButton>("openPlanButton");
-        QVERIFY(openPlan->isVisible());
-        QVERIFY(m.shell->rect().contains(m.inWindow(openPlan)));
-        QVERIFY(openPlan->width() >= openPlan->sizeHint().width());
+        QCOMPARE(m.buttonFault(openPlan, m.shell->rect()), QString());
       }
     }
   }
